Once the channel is open, `main` spells out the clean-up again at each exit: the failed bus run, the failed SDO step, the refused cycle mode and the normal end. Anyone adding an exit must remember whether the bus is running, and a forgotten stop leaves it running after the program is gone. The clean-up should be stated once and hold for every exit after the open. Keep the library calls, their order, the message texts and the exit status. For a failed bus run or a refused cycle mode, the error message may now appear before the clean-up.

After the channel is open, `main` can leave in four ways, and each one carries its own copy of the clean-up. A failed `EcatBusRunEx` only needs `EcatClose`. A failed `sdo_road` and a failed `EcatPIASyncModeSet` both need `EcatBusStop` followed by `EcatClose`. The normal end does the same two calls, with the summary printed between them. The rule behind all four is the same: stop the bus if it was started, then close the handle.

The cost of the repetition is that the rule exists only as a habit. The API header says that the bus keeps running after `EcatClose`, so an exit that closes without stopping leaves the card exchanging frames with nobody in charge of the outputs. Nothing is wrong at the present exits, but the next early return has to reproduce the right pair of calls by hand. This program is also an example of how to use the library, so the pattern it shows is likely to be copied.

I want an object that owns the duty to clean up, with a destructor that does it. `channel_guard` takes the handle right after `EcatOpen` succeeds, remembers whether the bus is running, and on destruction stops a running bus and closes the channel. A helper function that stops and closes would shorten the branches, but each exit would still have to call it, and the failed bus run would need a variant without the stop. That keeps the very decision I want to take away from the exits.

The guard has to learn about the bus state from the calls that change it, so `run` wraps `EcatBusRunEx` and `stop` wraps `EcatBusStop`. `run` sets `running_` only when the status is 0, which preserves the present behaviour of not stopping a bus that failed to start. `stop` clears `running_` before it calls the library and returns the status. The normal end needs that status for its summary line and its exit code, so the stop there stays an explicit call. Clearing the flag whatever the status also means that a failing stop is not tried a second time by the destructor, just as today it is called once. Copying is deleted, because two guards on one handle would close it twice.

Take `EcatPIASyncModeSet` returning 80006. At present `main` calls `EcatBusStop`, then `EcatClose`, then `fail` with 80006, and returns its result. With the guard, `fail` runs first as part of the return expression, and the destructor then stops the bus and closes the handle. If instead `EcatBusRunEx` returns 80008, today's code closes and then reports. The new code reports, finds `running_` false, and only closes. The status passed to `fail` and the set of library calls are the same in both cases.

That exchange of message and clean-up is the one visible difference, and I accept it. It affects timing, not text: the reason for the failure reaches the user before a stop that may take a while. Saving the result of `fail` until after the clean-up would need explicit clean-up in the branch again. The failed SDO step simply returns 1 as before, and its stop and close still follow `sdo_road`.

At the normal end the order is unchanged. Cycle mode is switched back to direct access, the bus is stopped, the summary and `report_first_wrong` are printed, and the channel is closed last. The return expression is evaluated before the destructor runs, and it uses `stop`, `errors` and `wrong`, none of which the close alters. The status of `EcatClose` is ignored now and stays ignored. I keep the local `h`, since the other library calls take the raw handle and have no reason to go through the guard.

A test should pin down the calls made on each exit. A failed bus run gives one close and no stop. A failed SDO step or a refused cycle mode gives one stop followed by one close. A normal end gives one stop and one close even when the stop itself returns an error, and that error still makes the exit status 1.

@@ -208,6 +208,33 @@
   std::fflush(stdout);
 }
 
+// Owns the clean-up of an open channel: however main is left, a bus still
+// running is stopped (it would outlive the handle) and the channel is closed.
+class channel_guard {
+ public:
+  explicit channel_guard(ECAT_HANDLE h) : h_(h) {}
+  channel_guard(const channel_guard &) = delete;
+  channel_guard &operator=(const channel_guard &) = delete;
+  ~channel_guard() {
+    if (running_) EcatBusStop(h_);
+    EcatClose(h_);
+  }
+  int run(const char *eni) {
+    const int st = EcatBusRunEx(h_, eni, progress, nullptr);
+    running_ = st == 0;
+    return st;
+  }
+  // For the caller that needs the stop's status; it is not tried again.
+  int stop() {
+    running_ = false;
+    return EcatBusStop(h_);
+  }
+
+ private:
+  ECAT_HANDLE h_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -249,30 +276,21 @@
 
   ECAT_HANDLE h = nullptr;
   if (const int st = EcatOpen(&h, selector.c_str(), channel)) return fail("EcatOpen", st);
-  if (const int st = EcatBusRunEx(h, eni, progress, nullptr)) {
-    EcatClose(h);
-    return fail("EcatBusRun", st);
-  }
+  channel_guard bus(h);
+  if (const int st = bus.run(eni)) return fail("EcatBusRun", st);
   ECAT_ENI_INFO info{};
   EcatGetEniInfo(h, &info);
   std::printf("bus running: cycle %u us, outputs %u bytes, inputs %u bytes, mode %s\n",
               info.MainCycle, info.PIOutputByteSize, info.PIInputByteSize, mode.c_str());
-  if (sdo_slave >= 0 && !g_stop.load() && sdo_road(h, static_cast<uint16_t>(sdo_slave)) != 0) {
-    EcatBusStop(h);
-    EcatClose(h);
+  if (sdo_slave >= 0 && !g_stop.load() && sdo_road(h, static_cast<uint16_t>(sdo_slave)) != 0)
     return 1;
-  }
 
   const bool queue = mode == "queue";
   const uint32_t out_area = queue ? LOCAL_OUTPUT : FAST_OUTPUT;
   const uint32_t in_area = queue ? LOCAL_INPUT : SHADOW_INPUT;
-  if (mode == "cycle") {
-    if (const int st = EcatPIASyncModeSet(h, PI_ASYNC_CYCLE_ACCESS)) {
-      EcatBusStop(h);
-      EcatClose(h);
+  if (mode == "cycle")
+    if (const int st = EcatPIASyncModeSet(h, PI_ASYNC_CYCLE_ACCESS))
       return fail("EcatPIASyncModeSet", st);
-    }
-  }
 
   std::vector<uint8_t> out(info.PIOutputByteSize), in(info.PIInputByteSize);
   std::vector<loop_slave> loops = loop_slaves(h, out_area, in_area, out.size(), in.size());
@@ -326,11 +344,10 @@
                                     [](const loop_slave &l) { return l.followed; });
 
   if (mode == "cycle") EcatPIASyncModeSet(h, PI_ASYNC_DIRECT_ACCESS);
-  const int stop = EcatBusStop(h);
+  const int stop = bus.stop();
   std::printf("%u exchanges, %u missed cycles, %u errors, %u wrong inputs (%d loop-back "
               "slave(s)); bus stop: %d (%s)\n",
               cycles, missed, errors, wrong, static_cast<int>(looped), stop, DriverGetErrStr(stop));
   report_first_wrong(first, kHistory);
-  EcatClose(h);
   return stop == 0 && errors == 0 && wrong == 0 ? 0 : 1;
 }
